Scaling a picture repeats work whose outcome is already settled. When a picture shrinks, each source pixel is tested for being at either end of its footprint, and setup walks the whole width of the footprints it records. When a picture grows, destination rows that take the same share of the same single source row are summed, divided and tone-corrected afresh, although they come out identical. Large photographs and enlarged small pictures both pay for this. Please make the scaler do such work once, with every output byte, the order of the sums and the progress messages unchanged.

The cost of this scaler sits in two functions that `scaleAddRow` calls as the source rows arrive. `addToSums` adds one weighted row to the sums of each destination column, and `emitRow` turns the finished sums into pixels. Both are correct, but both keep asking questions whose answers are known before the loop starts. I want to remove that repetition without moving a single output byte, because the results are meant to be exact.

The clearest case is the inner loop of `addToSums`. For every cell it evaluates `k == 0` and then, for all but the first, `k == last` to choose between the first weight, the last weight and `mid`. A footprint has one first cell and at most one separate last cell, so in a strong reduction nearly every cell goes through both tests only to get `mid`. The shape of the footprint is already in the column record, so the code can handle the first cell, then the run between, then the last cell, with no choice inside the run.

The arithmetic must stay as it is. Each addition is worked out in double and stored back to float, so it rounds once per cell and the order of the cells matters. Summing the middle pixels as integers and adding the total once would be faster, but it would skip those intermediate roundings and could change a byte. So `addCell` performs the same double product and the same store to float, and the cells are still visited left to right.

A one-cell footprint needs care. Today `last` is 0 there, the `k == 0` test wins, and only `col.first` is used. In the new form the first cell is added unconditionally, and everything else happens only when `p != last`, so a single cell is still added once with `col.first`. With two cells, `++p` reaches `last` immediately, the middle run is empty, and the last cell gets `col.last`.

`columnOf` has a smaller version of the same problem at setup. It steps through every source column under the footprint and calls `cellWeight` for each, yet it keeps only the first weight, the last weight and the count. The comment above it already says that everything between has weight 1. The count follows directly: the cells run from the whole part of `x` up to the ceiling of the smaller of `nx` and `size`.

Take `x` = 0, `nx` = 2.5 and a wide enough source. The present loop visits positions 0, 1 and 2, ends with `cells` = 3, and takes its last weight from the cell starting at 2, which should be 0.5. The new lines compute `at` = 0 and `end` = 3, so `cells` is again 3, and the last weight comes from the same `cellWeight` call with start 2, edge 3 and end 2.5. If the source is only 2 columns wide, `end` becomes 2 and the outside cell is left out, exactly as the `i < size` condition does now.

The second large repetition appears when a picture is enlarged. Then several footprint rows can lie wholly inside one source row, and the loop in `scaleAddRow` goes round once for each of them. Every round whose footprint row lands in `dst` calls `addToSums` and `emitRow` in full. But when a footprint row takes nothing from any other source row, its sums depend only on that row's pixels and on the weight. If two such footprint rows have the same weight, their destination rows are the same bytes.

Take a `scalefactor` of 0.25. Source row 0 serves the footprint rows [0, 0.25), [0.25, 0.5), [0.5, 0.75) and [0.75, 1), each with weight 0.25. If all four land in `dst`, today they cost four rounds of summing and four rounds of dividing. In the new loop the first is made as before and remembered in `lone`, and the other three are copied from it by `repeatRow`. If `xfactor` is 0.25 too, a channel value of 200 in a one-cell column contributes 200 times 0.0625, which is 12.5, and dividing by both factors gives 200 again. The copies therefore hold what recomputation would give.

The comparison has to be on the exact weight, not on the geometry. With a factor of about one third, stored in single precision, the first two footprint rows in a source row have the same weight, but the third ends at 1 after rounding and is slightly narrower. Treating all three as equal would be tempting and probably invisible, yet it would no longer guarantee the same bytes. With `lone.weight == rw` the second row is copied and the third is summed in full. So the saving depends on the factor: it is complete for 0.5 or 0.25 and partial for others.

A row may be remembered only if the footprint both starts and ends in the current source row. It starts there when `s->iy == s->y`, since `nextFootprintRow` sets the two equal and each pass then moves `iy` to a later edge. It ends there when the old condition for going on below is false, and I keep that condition as it stands under the name `ends`. A footprint that carries sums from the row above, or continues into the row below, fails one of these tests and is summed normally. Because `lone` is a local of `scaleAddRow`, it cannot outlive the source row it describes, so the stream needs no new state.

I also considered caching the horizontal sums of a source row and scaling them by each row weight, which would cover unequal weights too. That changes the order of the roundings, because today the area is rounded to float before it multiplies a pixel. It would also need another array beside `sums`. Copying a finished row needs neither, and the copy already includes the tone correction, since `tonePixel` is handed only the table and the pixel.

Copying and writing whole rows rests on the covered columns being adjacent. `columnRecords` advances `sx` by one per footprint and records those inside `dst`, so their `dx` values form one unbroken run, and I state that in its comment. `emitRow` can then find the first covered pixel once and index from it, where it now goes through `imagePutPixel` with its bounds check for every pixel. In exchange, `rowInDst` must also refuse a stream without any recorded column, because `coveredPixels` reads `s.cols[0]`.

Nothing changes for callers. `dy`, `iy` and `done` advance in the same sequence, and a copied row is in place before `nextFootprintRow` moves on, so code that asks `scaleRowsFinal` how much is ready during a read still gets finished rows. Rows outside `dst` are still walked and not summed.

Tests should pin the bytes rather than the speed. Useful cases are enlargements by 2 and 4, where rows are copied, and by 3, where one weight differs, each compared with a plain per-cell computation and also with a tone table set. Reductions whose footprints hold one, two and many cells cover the split loop, and a source whose last footprint reaches past the right edge covers the count in `columnOf`. The existing tests already start a stream of `IMAGE_MAX_SIDE` by 1, which exercises that count at the largest width; `end` and `end - 1` are still exact as floats there.

@@ -1,5 +1,6 @@
 #include "image/scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 // source rows [y, ny); its sums take those rows in order, each row's cells
 // left to right, exactly as a walk over the whole picture would. Footprints
 // meet at most in one shared row, which is added to both while it is at hand.
+//
+// When the picture is enlarged, several footprint rows can lie inside one
+// source row. Those that take the same weight from it come out the same, so
+// the first is worked out and the others are copied from it.
 namespace {
 
 // Weight of the cell starting at `i` (next whole edge `ni`) inside a footprint
@@ -37,19 +42,21 @@
 // cells outside read as black and add nothing, so they are left out. Every
 // cell but the first and the last starts on a whole column and ends before
 // nx, so its weight is 1 (sides are at most 2^24, where floats are whole).
+// Only the two end cells are looked at, however wide the footprint.
 ScaleColumn columnOf(uint32_t dx, float x, float nx, float size) {
-  ScaleColumn c{dx, uint32_t(x), 0, 0, 0};
-  for (float i = x; nx > i && i < size; i = nextEdge(i)) {
-    double w = cellWeight(i, nextEdge(i), nx);
-    if (c.cells++ == 0) c.first = w;
-    c.last = w;
-  }
+  uint32_t at = uint32_t(x);
+  // One past the last source column that the footprint touches.
+  uint32_t end = uint32_t(std::ceil(double(std::fmin(nx, size))));
+  double first = cellWeight(x, nextEdge(x), nx);
+  ScaleColumn c{dx, at, end - at, first, first};
+  if (c.cells > 1) c.last = cellWeight(float(end - 1), float(end), nx);
   return c;
 }
 
 // The horizontal footprints are the same on every row: works out once the
 // record of each destination column that lands in dst, starting at column sx.
-// Counts them first when `cols` is null.
+// Counts them first when `cols` is null. The records' dx follow one another
+// without gaps, so the covered part of a destination row is one run of pixels.
 size_t columnRecords(const ScaleStream& s, ScaleColumn* cols) {
   size_t n = 0;
   int32_t sx = s.sx;
@@ -64,6 +71,19 @@
   return n;
 }
 
+// The sums of one destination column while a row's cells are added to them.
+struct ColumnSum {
+  float r, g, b;
+};
+
+// Adds one cell. Each channel is rounded to single precision once per cell, so
+// cells must be added one by one and in order to give the same bytes.
+inline void addCell(ColumnSum* sum, const Pixel& p, float area) {
+  sum->r = float(sum->r + double(area) * p.r);
+  sum->g = float(sum->g + double(area) * p.g);
+  sum->b = float(sum->b + double(area) * p.b);
+}
+
 // Adds one source row, weighted `rw`, to the sums of the current footprint
 // row, every column's cells left to right.
 void addToSums(const ScaleStream& s, const Pixel* line, double rw) {
@@ -71,38 +91,61 @@
   for (size_t c = 0; c < s.ncols; ++c) {
     const ScaleColumn& col = s.cols[c];
     const Pixel* p = line + col.at;
-    float* sum = s.sums + 3 * c;
-    float r = sum[0], g = sum[1], b = sum[2];
-    uint32_t last = col.cells - 1;  // every column has a cell
-    for (uint32_t k = 0; k <= last; ++k) {
-      float area = k == 0 ? float(col.first * rw) : k == last ? float(col.last * rw) : mid;
-      r = float(r + double(area) * p[k].r);
-      g = float(g + double(area) * p[k].g);
-      b = float(b + double(area) * p[k].b);
+    const Pixel* last = p + (col.cells - 1);  // every column has a cell
+    float* kept = s.sums + 3 * c;
+    ColumnSum sum{kept[0], kept[1], kept[2]};
+    addCell(&sum, *p, float(col.first * rw));
+    if (p != last) {
+      while (++p != last) addCell(&sum, *p, mid);
+      addCell(&sum, *last, float(col.last * rw));
     }
-    sum[0] = r;
-    sum[1] = g;
-    sum[2] = b;
-  }
+    kept[0] = sum.r;
+    kept[1] = sum.g;
+    kept[2] = sum.b;
+  }
+}
+
+// The mean colour of a finished footprint: its three sums divided by its
+// area, xfactor * scalefactor.
+Pixel meanOf(const ScaleStream& s, const float* sum) {
+  float r = float(double(sum[0]) / s.xfactor / s.scalefactor);
+  float g = float(double(sum[1]) / s.xfactor / s.scalefactor);
+  float b = float(double(sum[2]) / s.xfactor / s.scalefactor);
+  return Pixel{channelOf(r), channelOf(g), channelOf(b)};
+}
+
+// The first of the ncols pixels that the picture covers in destination row dy,
+// which must be a row that rowInDst accepts.
+Pixel* coveredPixels(const ScaleStream& s, uint32_t dy) {
+  return imageGetPixelRef(s.dst, s.cols[0].dx, dy);
 }
 
 // Writes the finished footprint row into destination row dy and clears the sums.
 void emitRow(const ScaleStream& s, uint32_t dy) {
+  Pixel* out = coveredPixels(s, dy);
   for (size_t c = 0; c < s.ncols; ++c) {
-    float* sum = s.sums + 3 * c;
-    // Divided by the footprint's area, xfactor * scalefactor.
-    float r = float(double(sum[0]) / s.xfactor / s.scalefactor);
-    float g = float(double(sum[1]) / s.xfactor / s.scalefactor);
-    float b = float(double(sum[2]) / s.xfactor / s.scalefactor);
-    Pixel p{channelOf(r), channelOf(g), channelOf(b)};
-    imagePutPixel(s.dst, s.cols[c].dx, dy, s.tone ? tonePixel(*s.tone, p) : p);
-    sum[0] = sum[1] = sum[2] = 0;
-  }
-}
-
-// Whether the current footprint row lands in dst; rows beyond it are walked
-// but not summed.
-bool rowInDst(const ScaleStream& s) { return uint32_t(s.dy) < s.dst->h; }
+    Pixel p = meanOf(s, s.sums + 3 * c);
+    out[c] = s.tone ? tonePixel(*s.tone, p) : p;
+  }
+  std::fill_n(s.sums, 3 * s.ncols, 0.0f);
+}
+
+// Fills destination row `to` with the finished pixels of row `from`.
+void repeatRow(const ScaleStream& s, uint32_t from, uint32_t to) {
+  std::copy_n(coveredPixels(s, from), s.ncols, coveredPixels(s, to));
+}
+
+// The latest destination row made from the source row at hand and no other,
+// with the weight that the source row had in it.
+struct LoneRow {
+  bool made;
+  uint32_t dy;
+  double weight;
+};
+
+// Whether the current footprint row lands in dst and covers a column of it;
+// other rows are walked but not summed.
+bool rowInDst(const ScaleStream& s) { return s.ncols > 0 && uint32_t(s.dy) < s.dst->h; }
 
 // Moves on to the next footprint row; done after the last.
 void nextFootprintRow(ScaleStream* s) {
@@ -181,14 +224,28 @@
 void scaleAddRow(ScaleStream* s, const Pixel* row) {
   uint32_t r = s->next++;
   if (!s->active) return;
-  // Each pass adds the row to one footprint row; a row shared with the next
-  // footprint row (or lying wholly inside several) goes round again.
+  LoneRow lone{false, 0, 0};
+  // Each pass gives the row to one footprint row; a row shared with the next
+  // footprint row (or holding several) goes round again.
   while (!s->done && uint32_t(s->iy) == r) {
     float niy = nextEdge(s->iy);
-    if (rowInDst(*s)) addToSums(*s, row, cellWeight(s->iy, niy, s->ny));
+    double rw = cellWeight(s->iy, niy, s->ny);
+    bool starts = s->iy == s->y;  // nothing summed yet for this footprint row
+    bool ends = !(s->ny > niy && niy < s->srch);
     s->iy = niy;
-    if (s->ny > s->iy && s->iy < s->srch) return;  // the footprint goes on below
-    if (rowInDst(*s)) emitRow(*s, uint32_t(s->dy));
+    if (rowInDst(*s)) {
+      uint32_t dy = uint32_t(s->dy);
+      bool alone = starts && ends;
+      // The weights must be equal to the last bit, or a byte could differ.
+      if (alone && lone.made && lone.weight == rw) {
+        repeatRow(*s, lone.dy, dy);
+      } else {
+        addToSums(*s, row, rw);
+        if (ends) emitRow(*s, dy);
+        if (alone) lone = LoneRow{true, dy, rw};
+      }
+    }
+    if (!ends) return;  // the footprint goes on below
     nextFootprintRow(s);
   }
 }
